The test that runs the pair table against a plain map follows only which pairs touch and when. Each entry goes in with zero epochs and no trigger flag, so an entry that took over another pair's data would pass. A pair handed out twice by one sweep, or one that the map does not know, would pass as well. Make the test notice these mistakes: the epochs, step and trigger flag must agree for touching and for ended pairs, and each sweep must report exactly the pairs that stopped, once each. Mixed-up data would otherwise reach the contacts unnoticed.

The present loop keeps `model` as a map from key to the step in which the pair last touched, and that is all it can compare. When a pair begins, the test calls `table.Insert({key, 0, 0, step, false})`, so `epochLo`, `epochHi` and `trigger` have the same values in each entry. If a removal moved an entry and left some fields behind, or gave one pair the epochs of another, there would be nothing to see, because zero equals zero. The opening comment names lost and invented contacts as the risk, but mixed-up ones are just as possible when entries move.

The sweep has a similar blind spot. The callback writes `ended[e.key] = e.step`, so handing out the same key twice simply overwrites the first value, and the stored step is never read afterwards. The loop over `model` checks that each stale pair is in `ended`, but it does not check the opposite direction. A key in `ended` that `model` never held only has to be absent from the table at the end, and it usually would be.

There is one more gap, in the branch where `Find` succeeds. The present code accepts the entry, sets its step and writes the key into `model` without asking whether the key was there before. An invented pair would therefore be adopted by the model as a real one. The other branch already asserts the reverse with `model.count(key)` equal to 0, so a matching assertion of 1 belongs here.

I make `model` hold a whole `PairTable::Entry` per key, because that is exactly what the table promises to keep. A separate map for epochs and another for flags would also work, but then three containers would have to stay in step. `Entry` has no comparison operator in its header, so I compare field by field in a small helper, `ExpectSame`. That also gives a better failure message, since it names the field that differs, and a trace adds the step.

The data must differ between pairs, otherwise the comparison proves little. I count the pairs that have begun and derive the epochs from the count as `2 * begun` and `2 * begun + 1`, with `trigger` set for each third pair. Drawing these values from `rng` would be possible, but it would change the sequence of pairs that the seed produces, and random values could coincide. With the counter, a pair that ends and begins again also gets new epochs, so data left over from its earlier contact would show.

Take two pairs, `Key(3, 9)` as the first to begin and `Key(4, 7)` as the second. Under the present lines both are inserted with epochs 0 and 0, and swapping their data changes nothing. Under the new lines the first carries 2 and 3 and the second carries 4 and 5, both with `trigger` false. If a removal exchanged their epochs, `ExpectSame` would find `epochLo` of 4 where it wants 2. The third pair would get 6 and 7 with `trigger` true.

For the sweep, suppose one pair stops and the callback receives it twice. Today `ended` has one element and the test goes on. With `emplace`, the second call returns false and the expectation in the callback fails. For unknown keys I remember the size of `model` before the stale pairs are erased and require `ended.size()` to equal the number erased. Since each stale key is already known to be in `ended`, equal sizes mean that the two sets are the same.

The existing checks have to survive. The comparison for touching pairs still covers the step, because whatever remains in `model` after the erasing loop has `step` as its last step. Ended pairs are compared with the model entry before it is erased, so their last touched step is checked too. The sweep in the header hands over each stale entry before it removes it, so I expect all of this to hold for the table as it stands.

@@ -1,6 +1,6 @@
 // The table of touching pairs, against a plain map, through many steps of pairs beginning,
-// going on and ending: removal shifts entries back, and a slip there would lose or invent
-// contacts without any other test noticing at once.
+// going on and ending: removal shifts entries back, and a slip there would lose, invent or
+// mix up contacts without any other test noticing at once.
 
 #include "engine/physics/internal/PairTable.h"
 
@@ -12,15 +12,26 @@
 namespace sm::physics {
 namespace {
 
+/// Compares every field, so that an entry holding another pair's data is noticed.
+void ExpectSame(const PairTable::Entry& got, const PairTable::Entry& want, uint32_t step) {
+    SCOPED_TRACE(::testing::Message() << "at step " << step);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.epochLo, want.epochLo);
+    EXPECT_EQ(got.epochHi, want.epochHi);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.trigger, want.trigger);
+}
+
 TEST(PairTable, AgreesWithAMapThroughManySteps) {
     PairTable table;
-    std::map<uint64_t, uint32_t> model; // key -> step last touched
+    std::map<uint64_t, PairTable::Entry> model; // key -> what the table must hold for it
+    uint32_t begun = 0; // pairs begun so far; gives each its own epochs
     std::mt19937 rng(3);
     std::uniform_int_distribution<uint32_t> collider(0, 60); // few colliders: many collisions
     for (uint32_t step = 1; step <= 400; ++step) {
         // Most pairs go on; some stop, some start.
         std::vector<uint64_t> going;
-        for (const auto& [key, last] : model) {
+        for (const auto& [key, entry] : model) {
             if (rng() % 5 != 0)
                 going.push_back(key);
         }
@@ -31,29 +42,37 @@
         }
         for (uint64_t key : going) {
             if (PairTable::Entry* e = table.Find(key)) {
+                ASSERT_EQ(model.count(key), 1u) << "invented a pair at step " << step;
                 e->step = step;
+                model[key].step = step;
             } else {
                 ASSERT_EQ(model.count(key), 0u) << "lost a pair at step " << step;
-                table.Insert({key, 0, 0, step, false});
+                ++begun;
+                model[key] = {key, 2 * begun, 2 * begun + 1, step, begun % 3 == 0};
+                table.Insert(model[key]);
             }
-            model[key] = step;
         }
-        std::map<uint64_t, uint32_t> ended;
-        table.Sweep(step, [&](const PairTable::Entry& e) { ended[e.key] = e.step; });
+        std::map<uint64_t, PairTable::Entry> ended;
+        table.Sweep(step, [&](const PairTable::Entry& e) {
+            EXPECT_TRUE(ended.emplace(e.key, e).second) << "a pair ended twice at step " << step;
+        });
+        const std::size_t before = model.size();
         for (auto it = model.begin(); it != model.end();) {
-            if (it->second != step) {
+            if (it->second.step != step) {
                 ASSERT_EQ(ended.count(it->first), 1u) << "a pair did not end at step " << step;
+                ExpectSame(ended[it->first], it->second, step);
                 it = model.erase(it);
             } else {
                 ++it;
             }
         }
-        for (const auto& [key, last] : model) {
+        ASSERT_EQ(ended.size(), before - model.size()) << "a wrong pair ended at step " << step;
+        for (const auto& [key, entry] : model) {
             const PairTable::Entry* e = table.Find(key);
             ASSERT_NE(e, nullptr) << "a touching pair went missing at step " << step;
-            EXPECT_EQ(e->step, step);
+            ExpectSame(*e, entry, step);
         }
-        for (const auto& [key, last] : ended)
+        for (const auto& [key, entry] : ended)
             ASSERT_EQ(table.Find(key), nullptr) << "an ended pair stayed at step " << step;
     }
 }
